Between two completed buffers, the lecture clock counts each wake-up of its thread as one 100 ms step, however long the wait really was. On a busy machine, or with a slow view, it falls behind the recording until the next buffer arrives, so slide times read from it come out late. When the clock runs on its own real-time pace, it should follow the time that has really passed, still stand still during a pause and still hold at the same limit. Also, `SteadyPacer::sleepStep` must return false when a stop is requested, as documented; today it reports a full step.

The clock thread derives its value from two numbers: the recorder's completed-buffer count and the number of 100 ms steps since that count last changed. The first number comes from the recording, so it is sound. The second is a local `steps` in `run`, which goes up by one after each `sleepStep`, provided that it is below `kCapSteps` and the recording is not paused. Nothing in that loop looks at how long the step really took.

Unless a stop is requested, a real-time wait is never shorter than its period, but it can easily be longer. The thread may be scheduled late, and `setClockText` and the rest of the loop body also take time that the next wait does not make up for. Every such delay is lost, because the loop still adds exactly one step. The error lasts until the next buffer resets `steps`, and in the meantime a slide change stamped from `lectureClock` can get a tick that is too small. The header promises that slide times stay in step whatever the machine's scheduling, so this is a defect and not just roughness in the display.

Take three completed buffers and a thread whose loop takes 150 ms per round instead of 100 ms. After ten rounds, 1.5 s have passed since the buffer was seen. Under the present lines `steps` is 10, and with five steps per tick and four ticks per buffer `clockTicks` gives 14. The right answer is 15, which is what 15 steps give. A single stall shows the same thing: if one wait after a buffer takes 700 ms, `steps` becomes 1 and the clock shows no extra tick, although one half-second has already gone by.

There is a second fault in how a step is reported. `SteadyPacer::sleepStep` returns the negation of what `wait_for` returns, and `wait_for` returns the final value of the predicate. That predicate is always false, so the function returns true both after a timeout and after a stop request. The interface says it returns false when a stop is requested. `run` hides this because its `while` condition checks the token again, but a direct user of the pacer is told that a whole step passed when the wait was in fact cut short. Asking the token itself after the wait gives the documented answer.

For the lost time, the obvious idea is to let the pacer sleep until a fixed deadline, so that one late wake-up makes the next wait shorter. That needs a deadline kept between calls, and `SteadyPacer` has no member for it; adding one means changing the header. Aligning waits to multiples of the period would need no state, but the first step would then be shorter than the period, which breaks what a caller of `sleepStep` may expect. Measuring in the loop leaves the waits alone and corrects only what is counted, and it covers the time spent in the view as well.

So I put the counting into a small file-local class, `SoundSteps`. It keeps the duration of sound since the last buffer, the time of the last wake-up, and whether the recording was paused at that wake-up. `advance` runs after each `sleepStep` and adds the time since the previous wake-up, and `count` divides the total by `kStepLength`, which is 100 ms. With rounds of 150 ms, ten rounds give 1.5 s and therefore 15 steps; after the single 700 ms wait the count is 7, which is one extra tick. Leftover fractions stay in the total instead of being dropped at each wake-up.

Measured time is only right when the clock uses its own pacer. A pacer handed in by the caller defines what a step is, and a test pacer may release steps far faster than real time. In that case `advance` adds exactly `kStepLength` per call, so the count rises by one per step as it does now. `run` tells the two apart by comparing the address of `pacer_` with that of `ownPacer_`, whose default period is the same 100 ms. A `SteadyPacer` passed in explicitly also keeps one step per wait, because its period is private and may differ from 100 ms.

Pauses need care, because a long wait could now credit a long stretch of silence. If the recording is paused at a wake-up, `advance` adds nothing, just as the present condition does. If it was paused at the previous wake-up and is running again now, the pause ended somewhere inside the wait, and I cannot tell where. There I limit the addition to one step, which is what the loop credits today. For example, a 700 ms wait that begins in a pause and ends after the resume adds 100 ms, not 700 ms. A pause that both starts and ends within one wait goes unnoticed, as it does already.

The total is limited to `kCapSteps` times `kStepLength`, so `count` never exceeds 20 and the clock still holds at three ticks past the buffer when a buffer is late. The measured time also starts no earlier than the wake-up before which the new buffer was completed, so it cannot exceed the real time since that buffer. The clock catches up with the audio but does not run ahead of it because of this change.

When the count of buffers changes, `restart` clears the total but leaves the time of the last wake-up alone. The time spent handing the text to the view after that point therefore counts towards the new buffer. If a buffer completes in the middle of a long stall, the clock still starts from that buffer's own ticks at the wake-up that notices it. The loop has no record of when exactly the buffer was completed, so I accept that small lag rather than guess.

A test for the lost time does not need a loaded machine. A fake view whose `setClockText` sleeps for 150 ms, with the default pacer and a fixed buffer count, makes each round take about 250 ms. After a little more than 1.5 s the clock should be three ticks past the buffer, whereas six wake-ups give only one tick under the present counting. A companion case with a hand-driven pacer should confirm that five released steps still make one tick, however quickly they come.

For the pacer, a test should request a stop and then call `sleepStep` on a `SteadyPacer` with a long period, expecting false at once; an uninterrupted call with a short period should still return true. The pause rule deserves a case too: with the default pacer and the flag set from the start, the clock should not move however long the test waits.

@@ -1,5 +1,7 @@
 #include "lecture/lecture_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -19,6 +21,7 @@
 constexpr std::int32_t kTicksPerBuffer = 4;
 constexpr std::int32_t kCapSteps = 20;  // from here on the clock holds at 3 ticks past the buffer
 constexpr std::int32_t kCapTicks = 3;
+constexpr std::chrono::steady_clock::duration kStepLength = std::chrono::milliseconds(100);
 
 // The kernel's id of the calling thread: what a debugger or `top -H` shows, and unique among
 // the running threads, which is what the file names need.
@@ -29,6 +32,43 @@
     return static_cast<std::uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 #endif
 }
+
+// The sound since the recorder last completed a buffer, in 100-ms steps. In real time it is
+// measured on the steady clock, so a late wake-up or a slow view loses nothing; with a pacer
+// of the caller's each sleepStep is one step, however long it took.
+class SoundSteps {
+  public:
+    explicit SoundSteps(bool realTime) : realTime_(realTime) {}
+
+    std::int32_t count() const { return static_cast<std::int32_t>(sound_ / kStepLength); }
+
+    // A buffer was completed. lastWake_ stays: the time since that wake-up belongs to the
+    // new buffer.
+    void restart() { sound_ = Clock::duration::zero(); }
+
+    // To be called after each sleepStep, with the recorder's pause flag as it is then.
+    void advance(bool paused) {
+        const Clock::time_point now = Clock::now();
+        Clock::duration passed = kStepLength;
+        if (realTime_) passed = now - lastWake_;
+        // The pause ended somewhere within this wait: count one step of it at most.
+        if (wasPaused_) passed = std::min(passed, kStepLength);
+        lastWake_ = now;
+        wasPaused_ = paused;
+        // During a pause no sound comes, so no time.
+        if (paused) return;
+        // Past the cap the count no longer matters.
+        sound_ = std::min<Clock::duration>(sound_ + passed, kCapSteps * kStepLength);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool realTime_;
+    bool wasPaused_ = false;
+    Clock::time_point lastWake_ = Clock::now();
+    Clock::duration sound_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -51,8 +91,10 @@
 
 bool SteadyPacer::sleepStep(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // Returns early only for the stop request; the predicate ignores spurious wake-ups.
-    return !wake_.wait_for(lock, stop, period_, [] { return false; });
+    // Returns early only for the stop request; the predicate ignores spurious wake-ups. The
+    // wait's own result is the predicate's, false either way, so the token tells which it was.
+    wake_.wait_for(lock, stop, period_, [] { return false; });
+    return !stop.stop_requested();
 }
 
 LectureClock::LectureClock(LectureView& view, const std::atomic<std::int32_t>& completedBuffers,
@@ -99,20 +141,19 @@
     }
     lectureClock_.store(0, std::memory_order_relaxed);
     std::int32_t lastCount = -1;
-    std::int32_t steps = 0;
+    // Only the clock's own pacer is known to mean 100 ms of real time by a step.
+    SoundSteps sound(&pacer_ == &ownPacer_);
     while (!stop.stop_requested()) {
         const std::int32_t count = completedBuffers_.load(std::memory_order_relaxed);
         if (count != lastCount) {
-            steps = 0;
+            sound.restart();
             lastCount = count;
         }
-        const std::int32_t ticks = clockTicks(count, steps);
+        const std::int32_t ticks = clockTicks(count, sound.count());
         lectureClock_.store(ticks, std::memory_order_relaxed);
         view_.setClockText(clockText(ticks));
         if (!pacer_.sleepStep(stop)) break;
-        // Past the cap the count no longer matters; during a pause no sound comes, so no time.
-        const bool paused = paused_ != nullptr && paused_->load(std::memory_order_relaxed);
-        if (steps < kCapSteps && !paused) ++steps;
+        sound.advance(paused_ != nullptr && paused_->load(std::memory_order_relaxed));
     }
 }
 
